The curve fitter tests check each chain piecemeal. On sampled curves a joint between two segments may sit off the input points, and the closed loop, the coincident runs and the first fit after a memory failure are checked even less. The distance measure also charges a fit for the gaps between its samples, so it can reject a fit that is within tolerance. Hold these chains to the same structural rules, and those of real curves to their tolerance as well, with an accurate distance. Also cover runs with a sharp corner and stair steps, where splitting matters most.

The fitter's header promises a chain of 3k + 1 points for k segments. The chain runs through the first and last input points and stays within the tolerance of every point, and the fitter gets there by splitting at the worst point. The tests verify that promise unevenly, so a fault in the chain can pass in one test although another test would have caught it.

The sampled-curve test is the most complete. It checks that there are at least 4 points, that the remainder modulo 3 is 1, that both ends match, that the fit has fewer points than the input, and that every input point is near the chain. It says nothing about where neighbouring segments meet. At a tolerance of 2, a joint could lie 1.5 units away from every input point, and the distance check could still be satisfied.

The other tests ask for less. The closed loop asks for at least 7 points and a smooth closure, but never asks whether the chain follows the ellipse. The coincident inputs ask for at least 4 points, finite coordinates and matching ends, but not for a valid 3k + 1 count. After the forced failures, the next fit only needs a count above 4, so a chain spoilt by leftovers of a failed run could pass.

Take the coincident input that goes from (0, 0) to (10, 0) four times and back to (0, 0). A chain of 5 finite points that starts and ends at (0, 0) passes today, although 5 points cannot form whole segments. With the shared check it fails, because 5 % 3 is 2. A 7-point chain whose middle joint is (10.5, 0) also passes today and fails afterwards, because (10.5, 0) is not in the input.

I put these rules into two helpers. ExpectChainOnInput checks the size, the ends and the joints. ExpectChainFollows calls it and then checks the distance of every input point. Copying more assertions into each test would also work, but the copies would drift apart again, which is how the present gaps look.

The joint rule follows from splitting at input points: every third chain point must equal an input point, and the joints must come in input order. I search forward from just after the previous match. This matters for the closed loop, whose first and last points are equal. The first joint takes the first input point, and the final joint must then be found later, at the copied end point. Repeated points are handled the same way, because each joint uses up one occurrence.

Exact comparison is right for the joints. The existing tests already compare the end points exactly, and a joint should be a copied input point rather than a computed one. A tolerance there would hide the very displacement that I want to catch.

Before I apply the distance check more widely, ChainDistance needs attention. It takes the nearest of 401 sampled positions per segment, so a point lying between two samples is charged for the gap along the curve as well as for its real distance. The present comment admits that sampling can only overstate the distance, yet the allowance of 1e-3 is far smaller than that gap can be on a long segment.

A straight segment 300 units long, with its handles at the thirds, shows the effect. Its samples are 0.75 apart. An input point at x = 0.375 and 0.5 units off the line is really 0.5 away, but the present function answers hypot(0.375, 0.5), which is 0.625. At a tolerance of 0.5 that correct fit is rejected. Measured to the chord between the two samples, the distance is 0.5 and the check passes.

I therefore measure to the chords, using SegmentDistance from curve_reference, which is independent of the fitter. Raising the sample count would only shrink the problem and would cost more time. The samples are the ends of the chords, so the new value is never larger than the old one, rounding aside, and the sampled-curve cases that pass now keep passing. The chords do cut slightly inside a bend, but that deviation falls with the square of the step, so the allowance of 1e-3 now covers a small error rather than half a sample gap. A chain without a whole segment still yields 1e300 and fails.

I also add two runs that put splitting under strain. The first is an L-shaped run with a right angle at (100, 0), and the second is a staircase of unit steps from (0, 0) to (20, 20). Both go through tolerances of 0.25, 1 and 4. At 0.25 the staircase is demanding: its points alternate between two parallel lines about 0.71 apart, so a smooth path down the middle misses each by about 0.35.

For these runs I do not assert a number of segments, nor that a tighter tolerance gives more of them. The fitter's header promises neither, and such numbers would tie the test to details of the splitting. The sampled curves keep their requirement of fewer points than the input, while the staircase does not get it, since a tight tolerance may legitimately need many joints there.

The coincident runs get only ExpectChainOnInput, together with the finiteness check they already have. They are about degenerate shape, and their test asks for a valid chain rather than for accuracy. The closed loop and the fit after the failures are ordinary curves with a tolerance of 0.5, so both get the full check. The loop keeps its own minimum of 7 points, and the last fit keeps its requirement of more than 4 points.

Failures need to stay readable once the assertions sit in helpers. The sampled curves and the corner runs therefore use SCOPED_TRACE to name the run and its tolerance, and the distance message names the point. A fatal assertion inside a helper returns only from that helper, so the loop keeps the size assertion that guards its own indexing. The opening comment also has to change: the last fit of the out-of-memory test now goes through Fit, and only the fits under a failing heap need the raw count and buffer.

@@ -2,10 +2,11 @@
  * Runs the Bezier curve fitter on small, sampled, closed, degenerate and memory-starved inputs,
  * and checks its Newton step on its own. Most tests go through Fit, which turns the fitter's
  * result into a plain vector of chained cubic control points, neighbouring segments sharing an end
- * point. Accuracy is judged against the separate evaluator in curve_reference, so an error in the
- * fitter's own evaluation cannot hide itself. The out-of-memory test calls the fitter directly,
- * because it needs the raw count and buffer, and it must reset the runtime heap after each forced
- * failure.
+ * point. ExpectChainOnInput and ExpectChainFollows hold the rules for a whole chain that several
+ * tests share. Accuracy is judged against the separate evaluator in curve_reference, so an error in
+ * the fitter's own evaluation cannot hide itself. The out-of-memory test calls the fitter directly
+ * while the heap is failing, because it needs the raw count and buffer, and it must reset the
+ * runtime heap after each forced failure.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,45 @@
     // 0 and 3. A chain of fewer than 4 points has none and yields 1e300, which fails a tolerance
     // check.
     for (std::size_t s = 0; s + 3 < chain.size(); s += 3) {
-        for (int i = 0; i <= 400; ++i) {
-            const curve_reference::P q = curve_reference::Bezier(chain.data() + s, i / 400.0);
-            best = std::min(best, std::hypot(q.x - p.x, q.y - p.y));
+        // Measured to the chords between the samples, not to the samples themselves: a point beside
+        // the middle of a chord is not charged for the gap along the curve.
+        curve_reference::P from = curve_reference::Bezier(chain.data() + s, 0);
+        for (int i = 1; i <= 400; ++i) {
+            const curve_reference::P to = curve_reference::Bezier(chain.data() + s, i / 400.0);
+            best = std::min(best, curve_reference::SegmentDistance({p.x, p.y}, from, to));
+            from = to;
         }
     }
     return best;
+}
+
+// Checks the structure of a fit: whole segments, the ends of the input, and joints taken from the
+// input.
+void ExpectChainOnInput(const std::vector<FloatPoint>& points, const std::vector<FloatPoint>& chain) {
+    ASSERT_GE(chain.size(), 4u);
+    // One segment has 4 points and each further one adds 3, so the remainder is 1.
+    ASSERT_EQ(chain.size() % 3, 1u);
+    EXPECT_EQ(chain.front(), points.front());
+    EXPECT_EQ(chain.back(), points.back());
+    // The fitter splits at input points, so each joint is an exact copy of one, and the joints keep
+    // the input's order. Each match uses up its point, which tells the two equal ends of a closed
+    // loop apart.
+    auto next = points.begin();
+    for (std::size_t j = 0; j < chain.size(); j += 3) {
+        next = std::find(next, points.end(), chain[j]);
+        ASSERT_TRUE(next != points.end()) << "joint " << j / 3 << " is no input point, or out of order";
+        ++next;
+    }
+}
+
+// Checks the structure, and that the chain passes within the tolerance of every input point.
+void ExpectChainFollows(const std::vector<FloatPoint>& points, const std::vector<FloatPoint>& chain,
+                        double tolerance) {
+    ExpectChainOnInput(points, chain);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The extra 1e-3 is for the chords, which cut slightly inside a bend, and for float rounding.
+        EXPECT_LE(ChainDistance(points[i], chain), tolerance + 1e-3) << "point " << i;
+    }
 }
 
 TEST(FitBezierCurve, SmallInputs) {
@@ -84,17 +118,27 @@
         for (std::size_t c = 0; c < curves.size(); ++c) {
             const std::vector<FloatPoint>& points = curves[c];
             const std::vector<FloatPoint> fit = Fit(points, tolerance);
-            ASSERT_GE(fit.size(), 4u);
-            // One segment has 4 points and each further one adds 3, so the remainder is 1.
-            ASSERT_EQ(fit.size() % 3, 1u);
-            EXPECT_EQ(fit.front(), points.front());
-            EXPECT_EQ(fit.back(), points.back());
+            SCOPED_TRACE(testing::Message() << "curve " << c << " tolerance " << tolerance);
+            ExpectChainFollows(points, fit, tolerance);
             EXPECT_LT(fit.size(), points.size()) << "fewer points than the input";
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                // Sampling can only overstate the true distance; the extra 1e-3 absorbs that and
-                // float rounding.
-                EXPECT_LE(ChainDistance(points[i], fit), tolerance + 1e-3) << "curve " << c << " point " << i;
-            }
+        }
+    }
+}
+
+TEST(FitBezierCurve, CornerAndStairsStayWithinTolerance) {
+    std::vector<std::vector<FloatPoint>> runs(2);
+    // Along the x axis, then straight up from a right angle at (100, 0).
+    for (int i = 0; i <= 20; ++i) runs[0].push_back({i * 5.0f, 0});
+    for (int i = 1; i <= 20; ++i) runs[0].push_back({100, i * 5.0f});
+    // Unit steps, right and up in turn, from (0, 0) to (20, 20). The points alternate between two
+    // lines about 0.71 apart, so at a tolerance of 0.25 a smooth path down the middle is not enough.
+    for (int i = 0; i <= 40; ++i) {
+        runs[1].push_back({static_cast<float>((i + 1) / 2), static_cast<float>(i / 2)});
+    }
+    for (double tolerance : {0.25, 1.0, 4.0}) {
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "run " << r << " tolerance " << tolerance);
+            ExpectChainFollows(runs[r], Fit(runs[r], tolerance), tolerance);
         }
     }
 }
@@ -109,6 +153,7 @@
     // slightly open.
     points.push_back(points.front());
     const std::vector<FloatPoint> fit = Fit(points, 0.5);
+    ExpectChainFollows(points, fit, 0.5);
     ASSERT_GE(fit.size(), 7u);
     const double ox = double{fit[1].x} - fit[0].x, oy = double{fit[1].y} - fit[0].y;
     const std::size_t n = fit.size();
@@ -129,12 +174,10 @@
     };
     for (const std::vector<FloatPoint>& points : inputs) {
         const std::vector<FloatPoint> fit = Fit(points, 1.0);
-        ASSERT_GE(fit.size(), 4u);
+        ExpectChainOnInput(points, fit);
         for (const FloatPoint& p : fit) {
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         }
-        EXPECT_EQ(fit.front(), points.front());
-        EXPECT_EQ(fit.back(), points.back());
     }
     const std::vector<FloatPoint> same = Fit(inputs[0], 1.0);
     ASSERT_EQ(same.size(), 4u);
@@ -163,8 +206,10 @@
         EXPECT_EQ(seam::RecordedAlerts().back(), "Failure occur!!!");
     }
     seam::ClearRecordedAlerts();
-    // The next fit starts clean.
-    EXPECT_GT(FitBezierCurve(points.data(), 51, 0.5).count, 4);
+    // The next fit starts clean: nothing that the failed runs left behind may show in its chain.
+    const std::vector<FloatPoint> clean = Fit(points, 0.5);
+    EXPECT_GT(clean.size(), 4u);
+    ExpectChainFollows(points, clean, 0.5);
 }
 
 TEST(FitBezierCurve, NewtonStep) {
